Once a USB node is chosen in the connection bar, hovering over the address field gives only general advice on what can be entered, so a path like /dev/ttyACM0 does not reveal which device it is. When the field holds a node from the last search, its tooltip should also describe that device, so the user can check the choice before cutting. Other text keeps the present advice.

The tooltip of `target` is set once, in the constructor, to a fixed sentence about device nodes and network addresses. Nothing in those lines ties it to the text in the field, so it reads the same for an empty field, a typed address and a node picked from the list. A path alone says little when several serial devices are plugged in. The search probably already stores a description with each list item under `Qt::ToolTipRole`, but an item's own tooltip only helps while the list is open.

I want the field to show that stored description whenever its text names a listed item. Asking `listUsbCandidates` again on each text change would scan the system while the user types, and could describe a device that the list does not contain. Reading the item's data avoids both. I look the item up by text rather than by `currentIndex`, because in an editable combo box the index can still point at an item after the user has typed something else. The existing sentence stays below the description, since it is still useful to someone who wants to change the address.

With the text `/dev/ttyACM0` and a listed item of that name, the tooltip today is just the sentence starting "A USB device node". Afterwards it is the item's description, a blank line and then that sentence. With `192.168.1.20` no item matches, so the sentence stands alone, as it does now. The lookup is exact and case sensitive, so a half-typed `/dev/ttyACM` does not borrow the description of a longer path. I trim the text first, so a pasted path with a trailing space still finds its item.

Following `editTextChanged` covers typing, choosing from the list and `setAddress`, which the main window uses, but it does not cover every search. Adding the first item to an empty combo box puts that item's text in the field, probably before its description is stored. If `typed` is that same path, `setEditText(typed)` then changes nothing and no signal follows, so the tooltip would lack the description. For that reason `refreshNodes` also has to update the tooltip explicitly after it restores the text. This also covers a node that has disappeared: its path stays in the field, but the tooltip falls back to the general sentence.

No signal, address or connect behaviour depends on the tooltip, so callers are unaffected. The sentence keeps its wording and goes through `ConnectionBar::tr`, so an existing translation should still apply. A test can add an item with a `Qt::ToolTipRole` text to the combo box named `target`, set a network address and expect the sentence alone, then set the edit text to that item and expect both parts in the tooltip. That needs no USB hardware. The case where a search restores the first listed path depends on real nodes, so it is best checked by hand.

@@ -15,6 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The field's tooltip: what may be entered, and above it the device behind the text when that
+// is a node in the list.
+static void updateTargetToolTip(QComboBox* target)
+{
+    const QString hint = ConnectionBar::tr(
+        "A USB device node (/dev/ttyACM0) or a network address (192.168.1.20 or HOST:PORT, port 9100 by default)");
+    // Looked up by text: the current index may still name an item after other text is typed.
+    const int index = target->findText(target->currentText().trimmed());
+    QString device;
+    if (index >= 0)
+        device = target->itemData(index, Qt::ToolTipRole).toString();
+    if (device.isEmpty())
+        target->setToolTip(hint);
+    else
+        target->setToolTip(device + QStringLiteral("\n\n") + hint);
+}
+
 ConnectionBar::ConnectionBar(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -27,8 +44,9 @@
     target->setInsertPolicy(QComboBox::NoInsert);
     target->setMinimumWidth(220);
     target->lineEdit()->setPlaceholderText(tr("USB node or network address"));
-    target->setToolTip(
-        tr("A USB device node (/dev/ttyACM0) or a network address (192.168.1.20 or HOST:PORT, port 9100 by default)"));
+    updateTargetToolTip(target);
+    // Typing, choosing from the list and setAddress all change the edit text.
+    connect(target, &QComboBox::editTextChanged, this, [this] { updateTargetToolTip(target); });
     layout->addWidget(target, 1);
     refresh = new QPushButton(tr("Find"));
     refresh->setObjectName(QStringLiteral("findNodes"));
@@ -75,6 +93,9 @@
             tr("No USB node found: is the cutter plugged in and switched on? A network address can be typed in."),
             false);
     target->setEditText(typed);
+    // No signal comes when the first item added already put this same text in the field, and its
+    // description was not stored yet at that moment.
+    updateTargetToolTip(target);
 }
 
 void ConnectionBar::setAddress(const Address& address)
